In Lesson06 the instructor goes silent while the course waits for the pupil to destroy the first target, to reach three kills, or to hit the last target. A pupil who missed the instruction gets no further help. During each of these waits, the last instruction should be spoken again about every 45 seconds until the pupil succeeds, with no reminder carried over into later steps.

Steps 9, 14 and 18 are the points where the course waits for the pupil. Steps 9 and 14 test `fKills` against 1 and 3, and step 18 tests `fTargetHit`. When the test fails, the only other branch is an `Always` that requests timer 1 again, so the step repeats without a word. The last instruction the pupil heard is text 15, 19 or 22, spoken once by the step before the wait.

Most of what a reminder needs already exists. The lesson state sets `fNagTimerFired` when timer 2 fires, and step 11 already cancels timer 2, although none of the waits or the steps leading into them starts it. I therefore start that timer in steps 8, 13 and 17 and let each wait react to the flag. Counting the repeats of a wait would need a new counter in the state class, and the repeats also depend on how long voice clips last. I have no new text to speak, so I repeat the text of the step before. That is probably the most useful one, because it is the last thing said before the pupil has to act.

The order of the branches matters, because the first one that holds is the one that runs. The success test stays first, so a pupil who has just scored moves on even if the reminder is due at the same moment. The reminder comes second and the plain repeat last. The reminder branch has to clear the flag, start timer 2 again and also request timer 1; without timer 1 the wait would stop looking for success. Leaving a wait cancels timer 2 and clears the flag. The cancel in step 11 alone would not be enough: the timer could fire between steps 9 and 11, and the flag would then trigger a reminder as soon as step 14 is reached. That cancel can stay, since it comes before step 13 starts the timer for the next wait.

Take a pupil who has no kill when step 9 runs. At present the step requests timer 1 with 3 seconds and does the same on every later pass, however long he takes. With the change, timer 2 fires 45 seconds after step 8 starts it, and the next pass of step 9 speaks text 15 and starts another 45 seconds. If `fKills` is 1 when step 9 first looks, the course still goes to step 10 with the same 3-second request, and no reminder is spoken.

A test should run each wait with the flag set and the goal unmet, and expect the matching text, a cleared flag, and new requests for timers 2 and 1. It should also set the flag together with the goal, and expect the jump to the next step without a text, with the flag cleared and timer 2 cancelled. The 45 seconds are my own choice, and whether that pace suits the pupil still has to be checked in play.

@@ -54,6 +54,14 @@
 const std::vector<tLessonStep<tLesson>>& tPlayerTeamInitialState::mSteps()
 {
     using W = tStepWords<tLesson>;
+    // Steps 8, 13 and 17 start timer 2 for the wait that follows them. When it has fired, the wait
+    // speaks the text of the step before it again and restarts the timer; leaving the wait cancels it.
+    constexpr float kReminderDelay = 45.0f;
+    const auto remind = [](std::int32_t text) {
+        return W::IfSet(&tLesson::fNagTimerFired,
+                        {W::Clear(&tLesson::fNagTimerFired), W::Text(text),
+                         W::Timer(kTimerNag, kReminderDelay), W::Timer1(3)});
+    };
     // The timers of steps 0 to 8 add up to 64, when step 9 first looks for 1 kill; it then repeats
     // every 3. Step 14 waits for 3 kills, the interceptor and both containers. Step 18 waits for a
     // hit, not a kill, and no step clears fTargetHit, so a flag already set passes at once. Its
@@ -67,19 +75,29 @@
         W::Show(5, {W::Flash("PlayerSchem.Weapon4"), W::Text(12), W::Timer1(11)}),
         W::Show(6, {W::Text(13), W::Timer1(8)}),
         W::Show(7, {W::Text(14), W::Timer1(10)}),
-        W::Show(8, {W::Text(15), W::StopFlash("PlayerSchem.Weapon4"), W::Timer1(9)}),
-        W::Step(9,
-                {W::IfReached(&tLesson::fKills, 1, {W::Goto(10), W::Timer1(3)}), W::Always({W::Timer1(3)})}),
+        W::Show(8, {W::Text(15), W::StopFlash("PlayerSchem.Weapon4"), W::Timer(kTimerNag, kReminderDelay),
+                    W::Timer1(9)}),
+        W::Step(9, {W::IfReached(&tLesson::fKills, 1,
+                                 {W::Cancel(kTimerNag), W::Clear(&tLesson::fNagTimerFired), W::Goto(10),
+                                  W::Timer1(3)}),
+                    remind(15), W::Always({W::Timer1(3)})}),
         W::Show(10, {W::Flash("PlayerSchem.Weapon3"), W::Text(16), W::Timer1(9)}),
         W::Show(11, {W::Cancel(2), W::Text(17), W::Timer1(11)}),
         W::Show(12, {W::Text(18), W::Timer1(5)}),
-        W::Show(13, {W::Text(19), W::StopFlash("PlayerSchem.Weapon3"), W::Timer1(15)}),
-        W::Step(14,
-                {W::IfReached(&tLesson::fKills, 3, {W::Goto(15), W::Timer1(3)}), W::Always({W::Timer1(3)})}),
+        W::Show(13, {W::Text(19), W::StopFlash("PlayerSchem.Weapon3"), W::Timer(kTimerNag, kReminderDelay),
+                     W::Timer1(15)}),
+        W::Step(14, {W::IfReached(&tLesson::fKills, 3,
+                                  {W::Cancel(kTimerNag), W::Clear(&tLesson::fNagTimerFired), W::Goto(15),
+                                   W::Timer1(3)}),
+                     remind(19), W::Always({W::Timer1(3)})}),
         W::Show(15, {W::Flash("PlayerSchem.Weapon1"), W::Text(20), W::Timer1(11)}),
         W::Show(16, {W::Text(21), W::Timer1(6)}),
-        W::Show(17, {W::Text(22), W::StopFlash("PlayerSchem.Weapon1"), W::Timer1(4)}),
-        W::Step(18, {W::IfSet(&tLesson::fTargetHit, {W::Goto(19), W::Timer1(3)}), W::Always({W::Timer1(3)})}),
+        W::Show(17, {W::Text(22), W::StopFlash("PlayerSchem.Weapon1"), W::Timer(kTimerNag, kReminderDelay),
+                     W::Timer1(4)}),
+        W::Step(18, {W::IfSet(&tLesson::fTargetHit,
+                              {W::Cancel(kTimerNag), W::Clear(&tLesson::fNagTimerFired), W::Goto(19),
+                               W::Timer1(3)}),
+                     remind(22), W::Always({W::Timer1(3)})}),
     };
     return steps;
 }
